Stemming a word repeats work. For each question about a stem, StemWord classifies the same letters as vowel or consonant again, and a run of y makes every such answer walk back through the run. Steps 2, 3 and 4 also compare the word with suffixes whose last letter already rules them out. Text categorisation stems token by token, so this cost recurs for all its input. Classify each character once, when it is written, and let those three steps consider only suffixes that share the word's final letter. The stem of every word must stay exactly as it is today.

The stemmer keeps its word in a buffer B of length N and asks three questions about prefixes of it: whether a character is a consonant, how many vowel-run, consonant-run pairs a prefix holds, and whether a prefix has a vowel. Consonant, Measure and HasVowel answer from the raw characters every time. Nothing learned by one call is kept for the next, although the steps ask about nearly the same prefixes again and again.

The letter y makes this worse. Consonant(i) for a y calls Consonant(i - 1), so in a run of y it recurses back to the start of the run. Measure calls Consonant for each position, which makes its work quadratic in the length of such a run. Real words rarely contain one, but tokens from arbitrary text can, and the buffer accepts up to kMaxStemmedWord characters.

The second source of repeated work is the suffix lists. ReplaceFirst and the loop of step 4 walk their whole list and test each suffix against the end of the word. The last letter of the word is fixed during that walk and already excludes most entries. UTlistTerms.cpp calls StemWord on a token at a time, and StemBench.cpp sums stem sizes over a word list, so this function clearly runs in bulk.

What makes a better layout possible is that all three answers depend only on the characters before a given length. Whether B[i] is a consonant depends on B[i] and, for a y, on the character before it. The measure of a prefix is the measure of the prefix one shorter, plus one if a consonant now follows a vowel. HasVowel extends in the same way. So I can keep one entry per prefix length, in P, and compute each entry from the previous one when a character is written.

This fits the way the word changes. Cutting a suffix lowers N, and the entries up to the new N remain correct because they never looked at what came after them. Writing goes through one function, Push, which stores the character and its entry together. Append becomes a loop over Push. The rule to keep is that nobody assigns to B directly, and I put it in the comment on the fields because that is the mistake a later change could make.

There are two direct assignments today. One is the loop in StemWord that copies usable characters, which simply becomes a Push. The other is step 1c, which overwrites a final y with an i. That matters for the table: a y after a vowel is a consonant, while an i is always a vowel, so the old entry would describe a letter that is gone. I lower N by one and append the i, which recomputes the entry. I doubt that a later step ever depends on that one entry, but I do not want the table to be right only by luck.

The empty prefix needs an entry too, so P has one more element than B. Its values are a measure of 0, no vowel, and not ending in a consonant. The last value gives the rule for a leading y without a special case, since a y is a consonant exactly when the prefix before it does not end in one. It must not make a leading consonant count as a pair, so Push adds to the measure only if the prefix before already has a vowel. The constructor sets this one entry and leaves the rest of P unset, as B is today, so a short word does not pay for clearing a table sized for the longest one.

For the lists I consider sorting them by last letter or writing a switch over it. Sorting would disturb the order of the tables, and the order is meaningful: step 4 goes on to the next suffix when one leaves too short a stem. A switch would scatter the lists through the code. I prefer to leave the tables alone and derive an index from them at compile time, in which First gives the first entry for a letter and Next links to the following entry with the same last letter. Building it from the back puts each entry in front of the later ones, so every chain runs in list order.

The order argument is worth spelling out, since the results rest on it. An entry that the index skips ends in a different letter from the word, so its comparison would fail anyway. The entries that remain are visited in the same relative order as before. In ReplaceFirst, N changes only just before the return, so the letter that selected the chain stays valid for the whole walk. Step 4 has to satisfy the same condition, and it does as long as its loop ends once it has cut a suffix.

Take "element", the word that the comment in step 4 discusses. Today the loop compares it with "al", "ance", "ence", "er", "ic", "able", "ible" and "ant" before it reaches "ement". Then "ement" leaves "el" and "ment" leaves "ele", both of measure 1, and "ent" leaves "elem" of measure 2 and is removed. That is eleven comparisons, and the three measures read prefixes of 2, 3 and 4 letters from the start. With the index, the chain for t holds only "ant", "ement", "ment" and "ent", so there are four comparisons. The three measures are the entries for lengths 2, 3 and 4, which are 1, 1 and 2. Step 4 still leaves "elem".

For the recursion, take the input "yyyy". Consonant gives consonant, vowel, consonant, vowel, because each y flips the answer of the one before. Measure of the four letters is therefore 1, but reaching that value today means going back to index 0 for every position. Push reaches the same alternation by looking only at the previous entry, and the measures for lengths 1 to 4 are 0, 0, 1 and 1.

Digits and capitals need care in both halves. They count as consonants, and the default case of Push keeps that. A word can also end in one, and then no chain exists, so FirstFor returns -1 for anything outside a to z instead of indexing First out of range. FirstFor needs a nonempty word for its argument. StemWord returns early for two characters or fewer, and the steps before the lists probably always leave at least one character, because step 5a relies on the same thing; I check that while making the change.

The bounds stay as they are. The copy loop stops at kMaxStemmedWord, step 1c removes one character and adds one, and the steps that call Append take off at least as many characters as they put on. P has one element more than B, so wherever a character fits, its entry does too. The table costs roughly two kilobytes of stack at the current limit, which is acceptable for a function that does not recurse, and only the entries up to the word's length are touched.

StemmerTest.cpp already checks pairs of word and stem through StemWord, and those must pass untouched. Good additional cases would be a word ending in a digit, a word ending in a capital, a long run of y, a word whose final y follows a vowel, and "element" for the order within a chain. Their expected stems should be taken from the present behaviour before the change, since the point is that no stem moves. StemBench.cpp is the place to see whether the saving is worthwhile on ordinary words, and I make no claim about its size beforehand.

@@ -34,49 +34,91 @@
     "ent", "ion",  "ou",   "ism", "ate", "iti",  "ous",  "ive", "ize",
 };
 
+// The entries of a suffix list, chained by the final letter of their suffix, so that a step compares
+// only the suffixes the word could end in. Each chain keeps the order of its list.
+template <std::size_t K>
+struct TSuffixIndex {
+  int First[26] = {};  // By letter: the first entry, or -1.
+  int Next[K] = {};    // By entry: the next one with the same final letter, or -1.
+
+  // A word may also end in a digit or a capital, which no suffix does.
+  constexpr int FirstFor(char last) const {
+    return last >= 'a' && last <= 'z' ? First[last - 'a'] : -1;
+  }
+};
+
+constexpr std::string_view SuffixOf(const TSuffixPair& p) { return p.Suffix; }
+constexpr std::string_view SuffixOf(std::string_view s) { return s; }
+
+template <typename T, std::size_t K>
+constexpr TSuffixIndex<K> IndexByLastLetter(const T (&list)[K]) {
+  TSuffixIndex<K> index;
+  for (int& first : index.First) first = -1;
+  // From the back, because each entry is put at the front of its chain.
+  for (int k = static_cast<int>(K) - 1; k >= 0; --k) {
+    int& first = index.First[SuffixOf(list[k]).back() - 'a'];
+    index.Next[k] = first;
+    first = k;
+  }
+  return index;
+}
+
+constexpr auto kStep2Index = IndexByLastLetter(kStep2);
+constexpr auto kStep3Index = IndexByLastLetter(kStep3);
+constexpr auto kStep4Index = IndexByLastLetter(kStep4);
+
+// What the steps ask about the first characters of a word.
+struct TPrefix {
+  int Measure;  // Number of vowel-run, consonant-run pairs.
+  bool HasVowel;
+  bool EndsInConsonant;
+};
+
 // The word being stemmed, in a fixed buffer: no allocation until the result.
 class TWord {
  public:
-  // Only B[0..N-1] is set. Append checks no bound, so its callers first remove at least as many
-  // characters as they add.
+  // Only B[0..N-1] and P[0..N] are set, and P[len] describes B[0..len-1]. An entry depends on no
+  // later character, so lowering N keeps the rest valid, but characters are written only by Push.
+  // Push and Append check no bound: StemWord stops filling at kMaxStemmedWord, and the steps first
+  // remove at least as many characters as they add.
   char B[kMaxStemmedWord + 8];
+  TPrefix P[kMaxStemmedWord + 9];
   int N = 0;
 
+  TWord() { P[0] = {0, false, false}; }
+
   std::string_view View() const { return {B, static_cast<std::size_t>(N)}; }
 
-  // A y is a vowel after a consonant, as in "sky", and a consonant at the start or after a vowel,
-  // as in "toy". Digits and capitals count as consonants.
-  bool Consonant(int i) const {
-    switch (B[i]) {
+  // Adds a character and the entry of the prefix it ends.
+  void Push(char c) {
+    const TPrefix& before = P[N];
+    // A y is a vowel after a consonant, as in "sky", and a consonant at the start or after a vowel,
+    // as in "toy". Digits and capitals count as consonants.
+    bool consonant = true;
+    switch (c) {
       case 'a': case 'e': case 'i': case 'o': case 'u':
-        return false;
+        consonant = false;
+        break;
       case 'y':
-        return i == 0 || !Consonant(i - 1);
+        consonant = !before.EndsInConsonant;
+        break;
       default:
-        return true;
-    }
-  }
-
-  // Number of vowel-run, consonant-run pairs in B[0..len-1].
-  int Measure(int len) const {
-    // "banana" gives 2: the leading b and the final a belong to no pair.
-    int m = 0;
-    int i = 0;
-    while (i < len && Consonant(i)) ++i;
-    while (i < len) {
-      while (i < len && !Consonant(i)) ++i;
-      if (i >= len) break;
-      while (i < len && Consonant(i)) ++i;
-      ++m;
-    }
-    return m;
-  }
-
-  bool HasVowel(int len) const {
-    for (int i = 0; i < len; ++i)
-      if (!Consonant(i)) return true;
-    return false;
-  }
+        break;
+    }
+    // A pair is complete with the first consonant after a vowel run. HasVowel keeps the empty
+    // prefix, which does not end in a consonant either, from counting as such a run.
+    const bool pair = consonant && before.HasVowel && !before.EndsInConsonant;
+    P[N + 1] = {before.Measure + (pair ? 1 : 0), before.HasVowel || !consonant, consonant};
+    B[N++] = c;
+  }
+
+  bool Consonant(int i) const { return P[i + 1].EndsInConsonant; }
+
+  // Number of vowel-run, consonant-run pairs in B[0..len-1]. "banana" gives 2: the leading b and
+  // the final a belong to no pair.
+  int Measure(int len) const { return P[len].Measure; }
+
+  bool HasVowel(int len) const { return P[len].HasVowel; }
 
   bool Ends(std::string_view s) const {
     return static_cast<int>(s.size()) <= N && std::memcmp(B + N - s.size(), s.data(), s.size()) == 0;
@@ -95,15 +137,15 @@
   bool DoubleConsonant() const { return N >= 2 && B[N - 1] == B[N - 2] && Consonant(N - 1); }
 
   void Append(std::string_view s) {
-    std::memcpy(B + N, s.data(), s.size());
-    N += static_cast<int>(s.size());
+    for (char c : s) Push(c);
   }
 
   // Steps 2 and 3: the first pair whose suffix ends the word with a stem of
   // measure above 0 is replaced.
   template <std::size_t K>
-  void ReplaceFirst(const TSuffixPair (&list)[K]) {
-    for (const TSuffixPair& p : list) {
+  void ReplaceFirst(const TSuffixPair (&list)[K], const TSuffixIndex<K>& index) {
+    for (int k = index.FirstFor(B[N - 1]); k >= 0; k = index.Next[k]) {
+      const TSuffixPair& p = list[k];
       if (!EndsStrict(p.Suffix)) continue;
       const int stem = N - static_cast<int>(p.Suffix.size());
       if (Measure(stem) > 0) {
@@ -121,7 +163,7 @@
   TWord w;
   for (char c : word) {
     if (w.N == static_cast<int>(kMaxStemmedWord)) break;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) w.B[w.N++] = c;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) w.Push(c);
   }
   if (w.N <= 2) return {};
 
@@ -161,13 +203,19 @@
   }
 
   // Step 1c.
-  if (w.EndsStrict("y") && w.HasVowel(w.N - 1)) w.B[w.N - 1] = 'i';
-
-  w.ReplaceFirst(kStep2);
-  w.ReplaceFirst(kStep3);
+  if (w.EndsStrict("y") && w.HasVowel(w.N - 1)) {
+    // Not written into B directly: a y after a vowel is a consonant and the i is not, so the entry
+    // in P has to change with the letter.
+    w.N -= 1;
+    w.Append("i");
+  }
+
+  w.ReplaceFirst(kStep2, kStep2Index);
+  w.ReplaceFirst(kStep3, kStep3Index);
 
   // Step 4.
-  for (std::string_view s : kStep4) {
+  for (int k = kStep4Index.FirstFor(w.B[w.N - 1]); k >= 0; k = kStep4Index.Next[k]) {
+    const std::string_view s = kStep4[k];
     // For "element", "ement" and "ment" leave stems of measure 1, so the loop goes on to "ent",
     // which leaves "elem" with measure 2 and is removed.
     if (!w.EndsStrict(s)) continue;
